The clipboard test and the undo test of the password field are hard to follow. Every Ctrl shortcut spells out the full key event with its modifier, and the step that types a text and then selects it all is written out three times. Make these tests read as the user's actions without the repetition. The key events, their order and every check must stay the same.

The two tests TextNeverReachesTheClipboardButKeyboardPasteWorks and UndoAndRedoNeverBringBackReplacedText consist mostly of Ctrl shortcuts. Each one is a full QTest::keyClick call that repeats m_pEdit and Qt::ControlModifier, so in all but Ctrl+Shift+Z the only part that differs, the key, sits in the middle of the line. On top of that, typing "secret" and then pressing Ctrl+A appears three times: at the start of both tests, and again before the paste. A reader has to compare long, nearly equal lines to see that a test copies, cuts, pastes or undoes.

I want two small members in the fixture, because both tests already reach the field through m_pEdit there. PressCtrl sends one key to the field with Ctrl held. TypeAndSelectAll types a given text and then uses PressCtrl for Ctrl+A. I keep the text as a parameter although all three callers pass "secret", since the checks compare against that word and it should stay readable in the test body. Calling selectAll() on the field would be shorter, but it would bypass the key handling that these tests exercise, so the selection still comes from the keyboard.

The one shortcut that does not fit a plain Ctrl helper is the second redo, Ctrl+Shift+Z. Leaving it as a raw keyClick beside PressCtrl(Qt::Key_Y) would bring the uneven style back, so PressCtrl takes further modifiers with Qt::NoModifier as the default. PressCtrl(Qt::Key_C) therefore sends Key_C with ControlModifier combined with NoModifier, which is exactly ControlModifier, as the present line does. PressCtrl(Qt::Key_Z, Qt::ShiftModifier) sends Key_Z with ControlModifier and ShiftModifier, again the same value as today. TypeAndSelectAll("secret") produces the six character clicks followed by Ctrl+A, in the same order as the two separate calls.

I considered going further and folding the checks into helpers as well, for example the clipboard comparison with "outside" that follows both the copy and the cut. I leave those alone. An EXPECT_EQ inside a shared function reports the line of that function on failure, and then it is less clear whether the copy or the cut leaked the text. The new members only send keys and hold no expectation, so a failing check still points at its own step in the test.

No new test is needed, because the existing expectations already pin the behaviour. After the copy, the clipboard must still hold "outside" and the field's copy must be "secret". After the cut, the copy must be "<null>", and after the paste it must be "outside". In the undo test, the copy must be "<null>" both after the two undos and after the two redo shortcuts. Those checks keep their values and their places between the same key events, and the comments about Ctrl+X and the two redo shortcuts remain true.

@@ -58,6 +58,20 @@
         return std::string(content, std::size_t(m_pEdit->GetContentSize()));
     }
 
+    // Presses a shortcut in the field: the key with Ctrl and any further modifiers held.
+    void PressCtrl(Qt::Key key, Qt::KeyboardModifiers extra = Qt::NoModifier)
+    {
+        QTest::keyClick(m_pEdit, key, Qt::ControlModifier | extra);
+    }
+
+    // Types the text at the cursor, then selects the field's whole text from the keyboard, so the
+    // next key acts on all of it.
+    void TypeAndSelectAll(const char* text)
+    {
+        QTest::keyClicks(m_pEdit, text);
+        PressCtrl(Qt::Key_A);
+    }
+
     QMenu* OpenContextMenu()
     {
         const QPoint local = m_pEdit->rect().center();
@@ -224,37 +238,33 @@
     // A known text is put on the clipboard first, so any copy or cut from the field would show as
     // a change.
     clipboard->setText(QStringLiteral("outside"));
-    QTest::keyClicks(m_pEdit, "secret");
-    QTest::keyClick(m_pEdit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(m_pEdit, Qt::Key_C, Qt::ControlModifier);
+    TypeAndSelectAll("secret");
+    PressCtrl(Qt::Key_C);
     EXPECT_EQ(clipboard->text(), QStringLiteral("outside"));
     EXPECT_EQ(Copy(), "secret");
     // Cut only deletes the selection.
-    QTest::keyClick(m_pEdit, Qt::Key_X, Qt::ControlModifier);
+    PressCtrl(Qt::Key_X);
     EXPECT_EQ(clipboard->text(), QStringLiteral("outside"));
     // Ctrl+X removed the selected text, so the copy is released while the clipboard stays as it
     // was.
     EXPECT_EQ(Copy(), "<null>");
 
-    QTest::keyClicks(m_pEdit, "secret");
-
-    QTest::keyClick(m_pEdit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(m_pEdit, Qt::Key_V, Qt::ControlModifier);
+    TypeAndSelectAll("secret");
+    PressCtrl(Qt::Key_V);
     // The paste replaces the selected "secret" with the clipboard's text, and the copy follows it.
     EXPECT_EQ(Copy(), "outside");
 }
 
 TEST_F(SecureEdit, UndoAndRedoNeverBringBackReplacedText)
 {
-    QTest::keyClicks(m_pEdit, "secret");
-    QTest::keyClick(m_pEdit, Qt::Key_A, Qt::ControlModifier);
+    TypeAndSelectAll("secret");
     QTest::keyClicks(m_pEdit, "x");
-    QTest::keyClick(m_pEdit, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(m_pEdit, Qt::Key_Z, Qt::ControlModifier);
+    PressCtrl(Qt::Key_Z);
+    PressCtrl(Qt::Key_Z);
     EXPECT_EQ(Copy(), "<null>"); // undo in a password field only empties it
     // Both redo shortcuts are tried; neither brings back "secret" or "x".
-    QTest::keyClick(m_pEdit, Qt::Key_Y, Qt::ControlModifier);
-    QTest::keyClick(m_pEdit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    PressCtrl(Qt::Key_Y);
+    PressCtrl(Qt::Key_Z, Qt::ShiftModifier);
     EXPECT_EQ(Copy(), "<null>");
     EXPECT_TRUE(m_pEdit->text().isEmpty());
 }
